packetize does not keep the promises made for its payloads. When commands follow the last WAIT of a full payload, they move on together with the next command, and the result can exceed maxBytes. When a full payload has no WAIT and a WAIT comes next, that WAIT starts a new payload alone, cut off from the write it times. A command group larger than maxBytes also leaves an empty payload in front of it. Payloads should stay within maxBytes unless a single group is larger, a WAIT should stay with the command directly before it where both fit, and that empty payload should go.

packetize turns a recorded stream into fast-mode payloads. Its lambda add receives one group of bytes at a time. A group is either a WAIT or a command together with the 4-bit code before it. The lambda decides whether the group still fits into the last payload, and the faults all come from the branch that runs when it does not.

That branch checks the size once, against the payload as it stands. If afterWait is above zero, it moves the bytes after the last WAIT into rest, pushes rest as the new payload and then appends the group without another check. Nothing compares the size of rest plus the group with maxBytes.

Take maxBytes 10 and a payload with a WAIT of 3 bytes followed by two commands of 3 bytes, so its size is 9 and afterWait is 3. A code with its command, 5 bytes together, makes 14. Today the payload is cut back to the WAIT, rest holds 6 bytes, and the new payload grows to 11 bytes, which is over the limit. With the new code the same input gives payloads of 3, 6 and 5 bytes.

The same happens at realistic sizes. The bench and the pin-level tests call packetize with 452. A payload with a WAIT at its start and 449 bytes of commands behind it is exactly full, and a group of 5 bytes then yields a payload of 454. The unit probably still accepts that, because the protocol allows 512 payload bytes. The limit the caller asked for is broken all the same, and the replay then no longer has the packet sizes it is meant to have.

The second fault concerns a payload without a WAIT. There afterWait is 0, so rest stays empty whatever the incoming group is. If that group is a WAIT, it opens the next payload alone, while the command it times ends the previous one. The comment above the lambda says that a write the chip times is never cut from its wait, and this path does exactly that.

With maxBytes 10 and three commands of 3 bytes, the payload holds 9 bytes. The following WAIT makes 12, and today the result is a payload of 9 bytes and another with just the WAIT. The new code cuts before the third command, so the payloads are 6 bytes and then 6 bytes, the second holding the command and its WAIT.

The third fault is small. If the last payload is still empty and a group is larger than maxBytes, the branch pushes a second payload and leaves the empty one in front. A caller would send that as a packet without commands. With maxBytes 4 and a first group of 5 bytes, today's result is an empty payload and one of 5 bytes. Afterwards it is just the one of 5 bytes.

I could repair the lambda in place, but it would then have to track the start of the last command as well as afterWait, and both offsets must be adjusted whenever bytes move to a new payload. Captured locals make that easy to get wrong. I prefer a small class, PayloadPacker, in the unnamed namespace. It owns the payloads and the two offsets, and it has separate entry points for commands and waits, since the two need different cuts. The header stays untouched because packetize keeps its signature.

Both entry points work in two steps. If the group does not fit, the payload first ends after its last WAIT, as it does today. If the group still does not fit, there is a second cut: at the end of the bytes for a command, or before the last command for a WAIT. I keep the first step because the present comment gives a reason for it: the program's packets end where a script's pass ends. An alternative is to leave the commands after the WAIT where they are and start the new payload with just the incoming group. That saves a payload at times, but it gives up the pass boundary, so I do not choose it.

The cut before a command applies only when the command and the WAIT fit into one payload. With maxBytes 7, a group of 5 bytes and a WAIT of 3 bytes need 8, so they have to be separated, and the size limit wins. A WAIT that follows another WAIT may still start a new payload, because the payload before it then already ends after a WAIT. This is why I promise only that a WAIT stays with the command directly before it.

All cuts go through cutAt, which ignores offset 0. That one rule covers several cases: a payload with no WAIT has m_afterWait 0, an empty payload has size 0, and neither should produce an empty payload. An oversized group therefore goes whole into a payload of its own, with no empty one before it. After a cut, m_afterWait returns to 0, because the moved bytes never contain a WAIT added on its own. m_commandStart is shifted by the offset, or becomes 0 if that command stayed behind.

A WAIT that arrives between a 4-bit code and its command needs no new treatment. It stays in held and reaches the packer as part of the command group, so a cut cannot fall inside it. An empty stream still gives one empty payload, since the packer starts with one.

Where cuts move, callers see different payload boundaries, and some streams give one payload more or one fewer. The bytes keep their order, because cutAt only moves the tail of the last payload to the front of the next. Joining the payloads therefore gives the same command stream as before. I expect the replays to hold with that, since the unit runs the accepted packets in order, but the bench tests have to be run to confirm it.

A test should pin the sizes from the examples with a small maxBytes: 3, 6 and 5 for the commands behind a WAIT, 6 and 6 for the WAIT after a full payload, and a single payload for an oversized first group. It should also compare the joined payloads with the input, and check on a long stream at 452 that the limit holds. A case with maxBytes 7 is worth having too, so that the choice of the limit over the pairing is deliberate.

@@ -2,6 +2,9 @@
 #include "tests/pinlevel/avr_rig.hpp"
 
 #include "protocol/command_framer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tessaline::test {
 
@@ -21,6 +24,85 @@
     setup.supplies.vddMillivolts = options.vddMillivolts;
     return setup;
 }
+
+// Lays commands and waits out in payloads of at most maxBytes, in the order they are added. A full
+// payload ends after its last WAIT where it has one, as the program's packets end where a script's
+// pass ends. Where the group to add still finds no room, the payload ends between two groups, and
+// a WAIT takes the command before it along: a write the chip times is not cut from its wait.
+// A group larger than maxBytes goes whole into a payload of its own.
+class PayloadPacker {
+public:
+    // Starts with one empty payload, so an empty stream gives one empty payload.
+    explicit PayloadPacker(std::size_t maxBytes) : m_maxBytes(maxBytes), m_payloads(1) {}
+
+    // A command, with the 4-bit code before it if it has one; these bytes are never split.
+    //
+    // Worked case with maxBytes 10: a payload holding WAIT(3) cmd(3) cmd(3) has size 9. Adding 5
+    // bytes would make 14, so the payload ends after the WAIT. The 6 bytes behind it would still
+    // make 11 with the 5, so they get a payload of their own and the 5 start the next one.
+    void addCommand(const PacketBytes& bytes) {
+        if (!fits(bytes.size()))
+            cutAt(m_afterWait);
+        if (!fits(bytes.size()))
+            cutAt(size());
+        m_commandStart = size();
+        append(bytes);
+    }
+
+    // A WAIT that stands on its own in the stream, not between a 4-bit code and its command.
+    //
+    // Worked case with maxBytes 10: a payload holding cmd(3) cmd(3) cmd(3) has size 9 and no WAIT
+    // to end after. Adding WAIT(3) would make 12, so the third command moves into a new payload
+    // and the WAIT joins it there.
+    void addWait(const PacketBytes& bytes) {
+        if (!fits(bytes.size()))
+            cutAt(m_afterWait);
+        if (!fits(bytes.size()))
+            cutAt(cutBeforeWait(bytes.size()));
+        append(bytes);
+        m_afterWait = size();
+    }
+
+    // The payloads; the packer is done after this.
+    std::vector<PacketBytes> take() { return std::move(m_payloads); }
+
+private:
+    std::size_t size() const { return m_payloads.back().size(); }
+    bool fits(std::size_t count) const { return size() + count <= m_maxBytes; }
+
+    void append(const PacketBytes& bytes) {
+        m_payloads.back().insert(m_payloads.back().end(), bytes.begin(), bytes.end());
+    }
+
+    // Where a payload without a WAIT ends when a WAIT of `count` bytes finds no room: before its
+    // last command, or at its end if that command and the WAIT are too long for one payload.
+    std::size_t cutBeforeWait(std::size_t count) const {
+        const bool together = size() - m_commandStart + count <= m_maxBytes;
+        return together ? m_commandStart : size();
+    }
+
+    // Ends the last payload at `offset`; the bytes behind it start the next one. Offset 0 cuts
+    // nothing, so no empty payload is left behind.
+    void cutAt(std::size_t offset) {
+        if (offset == 0)
+            return;
+        PacketBytes& full = m_payloads.back();
+        PacketBytes rest;
+        rest.assign(full.begin() + static_cast<std::ptrdiff_t>(offset), full.end());
+        full.resize(offset);
+        m_payloads.push_back(std::move(rest));
+        // Every cut is at or behind the last WAIT, so the new payload has none yet.
+        m_afterWait = 0;
+        m_commandStart = m_commandStart > offset ? m_commandStart - offset : 0;
+    }
+
+    std::size_t m_maxBytes;
+    std::vector<PacketBytes> m_payloads;
+    // Offsets in the last payload: the end of its last WAIT (0: it has none), and the start of
+    // its last command.
+    std::size_t m_afterWait = 0;
+    std::size_t m_commandStart = 0;
+};
 
 } // namespace
 
@@ -75,35 +157,12 @@
 }
 
 std::vector<PacketBytes> packetize(const std::vector<StreamItem>& stream, std::size_t maxBytes) {
-    // Starts with one empty payload, so an empty stream gives one empty payload.
-    std::vector<PacketBytes> payloads(1);
+    PayloadPacker packer(maxBytes);
     CommandFramer framer(CommandSet::Packet, 0);
     PacketBytes command;
     bool codePending = false;
-    // A command, with the 4-bit code before it if one waits, goes into the payload it
-    // fits in whole. A full payload ends after its last WAIT where it has one, as the
-    // program's packets end where a script's pass ends: a write the chip times is never
-    // cut from its wait.
-    std::size_t afterWait = 0;
-    const auto add = [&](const PacketBytes& bytes, bool wait) {
-        // Worked case with maxBytes 10: a payload holding cmd(3) WAIT(3) cmd(2) has size 8, with
-        // afterWait 6. Adding 4 bytes would make 12, so the 2 bytes after the WAIT move into a new
-        // payload and the 4 join them there. With no WAIT in the payload, the new one starts
-        // empty. A group larger than maxBytes still goes whole into one payload.
-        if (payloads.back().size() + bytes.size() > maxBytes) {
-            PacketBytes rest;
-            if (afterWait > 0) {
-                rest.assign(payloads.back().begin() + static_cast<std::ptrdiff_t>(afterWait),
-                            payloads.back().end());
-                payloads.back().resize(afterWait);
-            }
-            payloads.push_back(rest);
-            afterWait = 0;
-        }
-        payloads.back().insert(payloads.back().end(), bytes.begin(), bytes.end());
-        if (wait)
-            afterWait = payloads.back().size();
-    };
+    // The group under way: a 4-bit code stays here, with any WAIT behind it, until the command
+    // after it is complete.
     PacketBytes held;
     for (const StreamItem& item : stream) {
         if (item.wait) {
@@ -114,7 +173,7 @@
             // A wait that comes while a 4-bit code is pending stays in held. It then travels with
             // the code and its command in the same payload.
             if (!codePending) {
-                add(held, true);
+                packer.addWait(held);
                 held.clear();
             }
             continue;
@@ -130,14 +189,14 @@
         codePending = framer.command() == kCmdCommandCode;
         command.clear();
         if (!codePending) {
-            add(held, false);
+            packer.addCommand(held);
             held.clear();
         }
     }
     // A stream that ends with a code still pending flushes it unpaired.
     if (!held.empty())
-        add(held, false);
-    return payloads;
+        packer.addCommand(held);
+    return packer.take();
 }
 
 // Routes each reply byte by mode. While m_plainDue is above zero, bytes are plain replies and go
